tarvo only works from the job's own directory, so cron entries, service units and monitoring checks that start elsewhere need a shell wrapper just to change directory. Please let the caller name the directory with `--directory DIR`, alone or together with one of the existing options, before or after it. The run or check should then behave as if started there. If DIR cannot be entered, say why on standard error and exit 2 without running anything. A missing or repeated directory is a wrong call. The help text and the "one option at most" message should mention the new option.

The usage text tells the caller to run tarvo from the job's own directory, the one that holds `tarvo.cfg`, and the program offers no other way to choose it. A scheduler or a monitoring tool that starts processes somewhere else therefore has to wrap the call in a shell that changes directory first. If that wrapper goes wrong, its exit status gets mixed up with the numbers tarvo documents. The program itself should be able to take the directory.

The obstacle is how `main` reads its arguments. Each option is recognised by a test that requires `argc == 2`, including the `exit_status` flag at the top. An option that takes a value needs at least two words, and combined with `--check` it needs three, so none of those tests can match. Any longer call falls through to the refusal, which is right for today's options but leaves no room for one with a value.

Take `tarvo --directory /srv/job --check`. Today `argc` is 4, so `exit_status` is false and the help, check and version tests all fail. The loop then reports `unknown option '--directory'`, the `argc > 2` test adds the "one option at most" line, the usage text follows and the call returns 2. Under the new code, `parse_call` stores `/srv/job` as the directory and `Action::Check` as the action. The process enters `/srv/job` and `check()` runs, with its usual 0 or 1.

One option would be to strip the directory pair out of `argv` and leave the old tests alone. That is shorter, but it keeps a chain of `argc == 2` conditions that would then be counting a rewritten array, and the next reader would have to work that out. I prefer to read the words once into a small `Call` with an action and a directory, and let `main` act on that. The list of known options then stands in one place, where today it is spelled out both in the tests and in the loop that looks for unknown words.

The directory has to be entered before anything asks where the job is. In `main` the `FileSystem` is constructed right after the argument handling, and it takes the process's current directory as its starting point. So I call `chdir` through `host_file_io()`, the interface the job already uses for its file calls, before that construction and before `check()`. Passing the path into the later objects instead would mean teaching each of them about it, whereas entering the directory gives the same result as a shell's `cd`. DIR is a host path, not a DOS name, so it goes into a `HostPath`, and a relative one is resolved from where the call is made.

Help and version do not need the job directory, so the `switch` returns for them before the directory is touched. `tarvo --directory /nowhere --version` still prints the version. A check, a plain run and a run with `--exit-status` all go on to the directory step. I list those three cases explicitly instead of using a `default`, so the compiler can warn if someone adds an action later.

A directory that cannot be entered must stop the call. Carrying on would run the job in whatever directory the scheduler happened to use, which is the worst outcome here. The message gives the directory and the `strerror` text, and the return value is 2. That number is already kept apart from the `ExitStatus` values so that monitoring can tell a wrong call from a failed run, and a mistyped path belongs with wrong calls. I don't print the usage text in this case, because the syntax is fine and the reason would get lost in it.

The word after `--directory` is always taken as its value, even when it looks like an option. So `tarvo --directory --check` tries to enter a directory called `--check` and normally ends with 2, rather than guessing what was meant. With no word after it, or when it is given twice, `directory_wrong` is set and the call is refused with a line of its own. A repeated option still consumes its value, so the second path is not also reported as an unknown option. An empty value reaches `chdir` as an empty path, which the host refuses.

The existing refusals should stay as they are. For a call without `--directory`, `options` equals `argc - 1`, so `options > 1` is the same condition as `argc > 2`. With `tarvo --check --help`, the old loop names nothing, the limit line and the usage text are printed and 2 is returned; the new code counts two options and does the same. Only the first unknown word is reported, still ahead of the limit line. The one difference is that the limit line now ends in "besides --directory", since the bare sentence would contradict a valid call.

The exit status at the end of `main` depends on the old flag, so it now asks whether the action is `RunForStatus`. A plain run still returns 0 there, and a run with `--exit-status` still returns what `tarvo::exit_status(state)` gives. This also gets rid of a local variable with the same name as the function it guarded.

The usage text gains the option on its first line and a sentence at the end. That sentence quotes the number 2, which makes the comment above `kUsage` inaccurate, because it says the quoted numbers are `ExitStatus` values. I reword it to make an exception for 2. Anything that compares the help output word for word, a manual page check for instance, would need the new text; whether such a comparison exists still has to be checked.

Tests should start the program from an unrelated directory and compare `--directory DIR --check` with a check started inside DIR, then swap the two options to show that order does not matter. A missing directory should give 2, with the reason on standard error and no lock file left in the starting directory. A trailing `--directory` and a repeated one should each give 2 with the usage text. Finally, `--check --help` and a single unknown option should be pinned, so that the rewritten parsing keeps today's refusals.

@@ -1,6 +1,9 @@
 // tarvo: collects 7PLUS parts from FBB BBS messages, decodes them and asks for corrections.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "job/check.h"
 #include "job/job.h"
@@ -10,15 +13,18 @@
 
 namespace {
 
-// The exit numbers quoted here are the values of ExitStatus in job.h and must change together with
-// them. The text goes to standard output for --help and to standard error after a wrong call.
+// The exit numbers quoted here, but for the 2 of a wrong call, are the values of ExitStatus in
+// job.h and must change together with them. The text goes to standard output for --help and to
+// standard error after a wrong call.
 const char* kUsage =
-    "usage: tarvo [--exit-status | --check | --help | --version]\n"
+    "usage: tarvo [--exit-status | --check | --help | --version] [--directory DIR]\n"
     "Run without arguments from the job's own directory, which holds tarvo.cfg.\n"
     "--exit-status runs the job and exits 1 when it failed (error trap), 3 when messages\n"
     "wait in the outbox, 4 when the virus check was not done; without it, a run exits 0.\n"
     "--check looks at the settings and what they name, changes nothing, and exits 0 when a\n"
-    "run would work, 1 otherwise.\n";
+    "run would work, 1 otherwise.\n"
+    "--directory runs or checks the job as if started in DIR, with or without one of the\n"
+    "other options; it exits 2, as a wrong call does, when DIR cannot be entered.\n";
 
 // The check sees the world as a run would, with no console and no run lock: it writes
 // nothing.
@@ -40,41 +46,74 @@
   return report.problems == 0 ? 0 : 1;
 }
 
+enum class Action { Run, RunForStatus, Check, Help, Version };
+
+struct Call {
+  Action action = Action::Run;
+  const char* directory = nullptr;  // a host path; null stays where the call was made
+};
+
+// None for a wrong call, after its faults went to standard error.
+std::optional<Call> parse_call(int argc, char** argv) {
+  Call call;
+  const char* unknown = nullptr;  // just the first one is named
+  int options = 0;                // besides --directory
+  bool directory_wrong = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--directory") {
+      // The word after it is the directory, even one that looks like an option.
+      if (call.directory != nullptr || i + 1 == argc) directory_wrong = true;
+      if (i + 1 < argc) call.directory = argv[++i];
+      continue;
+    }
+    ++options;
+    if (word == "--exit-status") call.action = Action::RunForStatus;
+    else if (word == "--check") call.action = Action::Check;
+    else if (word == "--help") call.action = Action::Help;
+    else if (word == "--version") call.action = Action::Version;
+    else if (unknown == nullptr) unknown = argv[i];
+  }
+  if (unknown != nullptr) std::fprintf(stderr, "tarvo: unknown option '%s'\n", unknown);
+  if (options > 1) std::fputs("tarvo: one option at most besides --directory\n", stderr);
+  if (directory_wrong) std::fputs("tarvo: --directory takes one directory, once\n", stderr);
+  if (unknown != nullptr || options > 1 || directory_wrong) return std::nullopt;
+  return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // True only when the option stands alone; with a second argument the call falls into the block
-  // below and is refused.
-  bool exit_status = argc == 2 && std::strcmp(argv[1], "--exit-status") == 0;
-  // Each path through this block returns, so only a call without arguments or with --exit-status
-  // alone goes on to run the job.
-  if (argc > 1 && !exit_status) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  const std::optional<Call> call = parse_call(argc, argv);
+  if (!call) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Help and version return from here, before any directory is entered.
+  switch (call->action) {
+    case Action::Help:
       std::fputs("TARVO - collects 7PLUS files from FBB BBS messages, has them decoded,\n"
                  "asks the senders of incomplete files for correction files, purges old\n"
                  "parts, has the decoded files scanned for viruses and writes a job log.\n\n",
                  stdout);
       std::fputs(kUsage, stdout);
       return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    case Action::Version:
       std::printf("tarvo %s\n", TARVO_VERSION);
       return 0;
-    }
-    // Names just the first unknown option. Two known ones, as in "--check --help", pass the loop
-    // unnamed and get only the "one option at most" line.
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--check") != 0 &&
-          std::strcmp(argv[i], "--version") != 0 && std::strcmp(argv[i], "--exit-status") != 0) {
-        std::fprintf(stderr, "tarvo: unknown option '%s'\n", argv[i]);
-        break;
-      }
-    if (argc > 2) std::fputs("tarvo: one option at most\n", stderr);
-    std::fputs(kUsage, stderr);
+    case Action::Check:
+    case Action::Run:
+    case Action::RunForStatus:
+      break;
+  }
+  // Entered before any FileSystem is made: each takes the process's directory as its start.
+  if (call->directory != nullptr &&
+      tarvo::host_file_io().chdir(tarvo::HostPath(call->directory)) != 0) {
+    std::fprintf(stderr, "tarvo: cannot enter '%s': %s\n", call->directory, std::strerror(errno));
     // 2 is not among the ExitStatus values, so monitoring can tell a wrong call from a failed run.
     return 2;
   }
+  if (call->action == Action::Check) return check();
 
   tarvo::FileIo& io = tarvo::host_file_io();
   tarvo::FileSystem fs(io);
@@ -110,5 +149,5 @@
   }
   // A failure outranks waiting messages, and those outrank a missing virus check: a failed run
   // with postings kept gives 1, not 3.
-  return exit_status ? tarvo::exit_status(state) : 0;
+  return call->action == Action::RunForStatus ? tarvo::exit_status(state) : 0;
 }
